When the time display shows something wrong, nothing is logged to say why. Digit or sign images without artwork are dropped silently, and a current or total time outside the range that the digits can hold is shown as another time. The display may also start at zero while the manager already holds times, or draw a reading wider than the widget. Please have these situations written to Qt's log with the names and values involved. Warnings must not repeat on every repaint or time update, and what the display shows must stay the same.

The time display is built from named images, and each step that can go wrong is quiet. The constructor inserts an `Artwork` into `m_image` only when it is not null, and a null one leaves no trace. Later `image` returns the shared `kNone` for a name that is not in the table, and painting moves on to the next name with `continue`. A user sees a reading with a digit or a colon missing, and a maintainer who reads the log finds nothing about it.

The times have a similar problem. `setCurrentTime` and `setTotalTime` store whatever arrives and call `update()`. `MakeDigits` is documented to clamp to 0 .. 5999.9 and to round to tenths, so a longer recording stops at the last reading while the stored value goes on rising. From outside, this looks like a frozen clock or a manager that has stopped emitting. The setters are the right place to tell these causes apart, because they still have the value before it is clamped.

I use a Qt logging category instead of plain `qWarning`. The file already depends on Qt, so this needs only Qt headers, and a category can be filtered by rule without rebuilding. I set its default level to `QtInfoMsg`, which lets information and warnings through and keeps debug messages off. That split matters here: missing artwork and unshowable times deserve attention in any run, whereas the start values and the paint widths are useful only to somebody who is already investigating.

For the artwork, the constructor collects the null names of one size in `missing` and writes one warning for that size after its loop. One message per name would also work, but if a whole size is absent it would bury the fact that the cause is probably a single one. If only `timecode_S_slash` has no artwork, the present code builds the table without it and says nothing. With the new code the log has a warning that size S lacks 1 of its images, with the total from `names.size()` and the name `timecode_S_slash`. The table has the same contents in both cases.

That summary does not cover a name that is requested but was never in the constructor's list, which could happen if `TimeImageNames` and the constructor ever drift apart. `image` is where such a mismatch shows up, so it gets a warning too. It runs for every name of every paint, so an unconditional message would flood the log. A static `QSet<QString>` remembers the names already reported, and each is reported once per process, even with several indicators. A plain static set is enough, since widgets are used on the GUI thread only.

A name that failed to load can therefore appear twice: once in the constructor's summary and once when it is first requested. I accept this, because the two messages answer different questions. The first says what the build lacks, and the second says that a reading or a size calculation really needed it. `image` still returns the same reference in both branches, so its callers notice no difference.

For the times, the question is when to speak. During a recording the current time changes constantly, so a warning for each unshowable value would be useless. `ReportRange` compares the old and the new value and writes only when the answer of `CanShow` changes. Entering the unshowable range gives a warning, and returning gives an information message, so the log marks both ends of the period. No extra member is needed, because the old value is still in `m_currentTime` or `m_totalTime` at the moment of the call; the call has to come before the assignment for that reason.

Take `m_currentTime` at 60 and a call with 7200. Today the value is stored, a repaint is requested, and by the documented clamping the digits read 99:59.90, with no record of the 7200. With the change the display does the same, and the log gets a warning that current time 7200 s is outside 0 .. 5999.9 s. A following 7200.1 is stored silently, since both values are unshowable. A later 10 writes that the current time can be shown again.

The ends of the range need some care. Times are doubles, and a tiny negative value or 5999.94 still reads the same as the nearest end, so warning about it would be misleading. I therefore allow half a tenth on either side: 5999.94 is quiet, while 5999.96 is reported. NaN fails both comparisons in `CanShow` and so counts as unshowable. It also never equals the stored value, which means that repeated NaN values pass the early return every time, yet `ReportRange` stays quiet after the first one because the state has not changed.

The total time is checked even while it is hidden. `MainWindow` switches it through `setHideTotalTime`, so a total that is out of range now may become visible later without another call to `setTotalTime`. If the report depended on visibility, that later moment would pass without a message. The word "current" or "total" at the start of each message tells the reader which value is meant.

The start of the widget is another quiet spot. The constructor connects to the two signals but takes over neither time, so a display created while the manager already has a time shows 0 until the next signal. Taking the values over would be a change of behaviour, and the task asks for the display to stay as it is. I only read both times and write a debug message when either differs from the member. The existing comment says that no value is read now, which would become false, so I reword it to say that neither time is taken over.

Finally, painting adds up the image widths in `x`, and nothing compares the sum with the widget. The setters request only a repaint, not a new size, so a reading with wide digits can run past the right edge. After the loop I compare `x` with `width()` and write the reading, its width and the widget's width. This can repeat with each paint, so it is a debug message. When debug output is off, the logging macro does not evaluate its operands, and `text()` costs nothing. A width exactly equal to the widget's is fine and stays quiet.

A test should install a message handler and pin down the transitions: one warning on going from 60 to 7200, none for 7200.1, one information message on returning to 10, and silence at 5999.94. Feeding NaN twice should give one warning. It should also check that `currentTime()` and `totalTime()` return the passed values unchanged in those cases. The artwork warnings are harder to test, because the images are compiled in. Asking for a missing one would probably need a build with an image removed, so I would check that part by hand.

@@ -4,7 +4,10 @@
 #include "state/ModeTimeManager.h"
 #include "indicator/TimeDigits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,36 @@
     return what;
 }
 
+// Messages about the time display. Information and warnings are on by default; the logging rule
+// "ui.indicator.time.debug=true" turns on the details of start and painting as well.
+Q_LOGGING_CATEGORY(lcIndicatorTime, "ui.indicator.time", QtInfoMsg)
+
+// The last time in seconds that the digits can show; MakeDigits clamps to 0 .. this.
+constexpr double kLastShownTime = 5999.9;
+// Half of the smallest step shown. A time that passes an end by less still reads as that end.
+constexpr double kHalfTenth = 0.05;
+
+// Whether the digits can show this time. NaN fails both comparisons and gives false.
+bool CanShow(double seconds)
+{
+    return seconds > -kHalfTenth && seconds < kLastShownTime + kHalfTenth;
+}
+
+// Reports a time that leaves the range of the digits or comes back into it. Changes within
+// either state are not reported, since the times change many times a second.
+void ReportRange(const char* which, double before, double after)
+{
+    const bool canShow = CanShow(after);
+    if (canShow == CanShow(before))
+        return;
+    if (canShow) {
+        qCInfo(lcIndicatorTime) << which << "time" << after << "s can be shown again";
+    } else {
+        qCWarning(lcIndicatorTime) << which << "time" << after << "s is outside 0 .."
+                                   << kLastShownTime << "s, the digits cannot show it";
+    }
+}
+
 } // namespace
 
 Indicator_Time::Indicator_Time(QWidget* parent) : QWidget(parent)
@@ -39,17 +72,32 @@
         names << QStringLiteral("timecode_%1_colon").arg(QLatin1String(size))
               << QStringLiteral("timecode_%1_period").arg(QLatin1String(size))
               << QStringLiteral("timecode_%1_slash").arg(QLatin1String(size));
+        QStringList missing;
         for (const QString& name : names) {
             Artwork art(name);
-            if (!art.isNull())
+            if (art.isNull())
+                missing << name;
+            else
                 m_image.insert(name, art);
+        }
+        // One message for each size, so that a wholly absent size does not flood the log.
+        if (!missing.isEmpty()) {
+            qCWarning(lcIndicatorTime).noquote()
+                << "size" << size << "lacks" << missing.size() << "of" << names.size()
+                << "images:" << missing.join(QStringLiteral(", "));
         }
     }
     ModeTimeManager& mtm = ModeTimeManager::sharedInstance();
-    // Only later changes arrive here; no value is read now, so both times stay 0 until the manager
-    // first emits.
+    // Only later changes arrive here; neither time is taken over now, so both stay 0 until the
+    // manager first emits.
     connect(&mtm, &ModeTimeManager::currentTimeChanged, this, &Indicator_Time::setCurrentTime);
     connect(&mtm, &ModeTimeManager::totalTimeChanged, this, &Indicator_Time::setTotalTime);
+    // The manager's times are read for this message alone.
+    if (mtm.currentTime() != m_currentTime || mtm.totalTime() != m_totalTime) {
+        qCDebug(lcIndicatorTime) << "display starts at 0 while the manager has current time"
+                                 << mtm.currentTime() << "s and total time" << mtm.totalTime()
+                                 << "s";
+    }
 }
 
 const Artwork& Indicator_Time::image(const QString& name) const
@@ -57,7 +105,15 @@
     // A missing name yields this shared static, so the returned reference stays valid.
     static const Artwork kNone;
     const auto it = m_image.constFind(name);
-    return it == m_image.constEnd() ? kNone : it.value();
+    if (it != m_image.constEnd())
+        return it.value();
+    // Every paint asks for its names again, so each missing one is reported only the first time.
+    static QSet<QString> reported;
+    if (!reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcIndicatorTime) << "no image" << name << "in the table, the display omits it";
+    }
+    return kNone;
 }
 
 QString Indicator_Time::FormatTime(double seconds)
@@ -74,6 +130,7 @@
     // Exact comparison, so the display is repainted only on a real change.
     if (seconds == m_currentTime)
         return;
+    ReportRange("current", m_currentTime, seconds);
     m_currentTime = seconds;
     update();
 }
@@ -82,6 +139,7 @@
 {
     if (seconds == m_totalTime)
         return;
+    ReportRange("total", m_totalTime, seconds);
     m_totalTime = seconds;
     update();
 }
@@ -132,4 +190,9 @@
         art.draw(p, QPointF(x, height() - art.size().height()));
         x += art.size().width();
     }
+    // The widget is not resized for each reading, so wide digits can pass its right edge.
+    if (x > width()) {
+        qCDebug(lcIndicatorTime) << "reading" << text() << "is" << x << "wide, the widget only"
+                                 << width();
+    }
 }
